In the balancete de verificação, `SaldosRazao` can return zeros when it has no valid sums to give. This happens when `saldos` is asked before any level is loaded, after a load that failed, or for a level outside 1 to 10. If the sums query brings the same account twice in one level, the last row silently replaces the first. A zero is also a legitimate balance, so a wrong file would look correct. These cases should stop with an error that names the ledger sums and the problem. Accounts without ledger entries must still give zero, and the SQL must stay the same.

`saldos` looks up the pair of `nivel_` and the trimmed `CONTANIVEL` in `somas_`, and when the pair is missing it falls back to the text of 0.0. That fallback is right for an account of the plan that has no entries in the ledger, because the bank's own empty sum is zero. The trouble is that the same fallback also answers when the object is in no state to know the balance. A missing key can mean "no entries" or "nothing valid was loaded", and the present code does not tell the two apart.

The first way to get there is the order of work in `carrega`. It assigns `nivel_ = nivel` before `g.SQL` loads the accounts. Suppose level 3 is loaded and contains account "111", and then `carrega(g, 4)` throws inside `g.SQL`. `nivel_` is already 4, while `CdsGeral` may still hold the rows of level 3. A call to `saldos` on the row of "111" searches for level 4 with "111", most likely finds nothing, and answers zeros although level 3 has real sums for it.

The second way is the level number itself. `carrega` accepts any `int`, yet the sums query only produces levels 1 to 10, which are built by the loops in `contaDoNivel` and `niveis`. With `carrega(g, 11)` the lookup key has 11 as its first part, so no row can match and every account comes out as zero. The same happens with a fresh object: `nivel_` starts at 0 in the class, and `saldos` searches a level that never exists.

The cure is to give `nivel_` a strict meaning: it is nonzero only while the accounts of that level are loaded. So `carrega` sets it to 0 before the reads and assigns the requested level only after `g.SQL` returns. `saldos` then needs one test, `nivel_ == 0`, to cover both the object that has loaded nothing and the object whose last load failed. In the example above, the call for "111" now throws "Somas do razão do balancete de verificação: não há contas de um nível carregadas." instead of returning zeros.

The range check comes first in `carrega`, before `nivel_` is touched. A refused level therefore does no database work and leaves the previously loaded level usable, which is correct because `CdsGeral` has not changed either. `carrega(g, 11)` now throws with "nível 11 fora do intervalo de 1 a 10." after the common prefix. I want that limit to be the same one the query uses, so a single constant `kNiveis` feeds the check and both loops. With the value 10, `contaDoNivel` still writes WHEN branches for 1 to 9 and ends in `ELSE Y.N10 END`, and `niveis` still lists 1 to 10, so the SQL text is identical.

In `leSomas`, each row is stored through `somas_[...] = `, so a second row with the same key overwrites the first without a word. The query groups by level and account, so I don't expect repeated rows in practice. The key is built after trimming trailing blanks, however, so its uniqueness depends on the database comparing the texts the same way. If that assumption ever breaks, part of a balance is lost. For instance, two rows for level 2 and account "11" with debits 10 and 5 would leave only 5 today. Adding them in memory is not attractive, because the sums are regional texts that come from exact NUMERIC arithmetic. I prefer to refuse, with the account and level in the message.

That refusal requires the rows to go into a local map first. If the loop threw while filling `somas_` directly, the rows already stored would remain, and since `lidas_` is still false, the next `carrega` would read everything again and report a false repetition on the first of them. With the local map moved into `somas_` only at the end, a failed read leaves `somas_` as it was and a new attempt starts clean. Rows with a null `CONTA` are still skipped, as they are now.

I considered catching the exceptions of `CarregaConsulta` and `g.SQL` to add the same prefix. That would replace their types with a plain one, and some handler further up may depend on the type, so I let them pass unchanged. For the new errors I use `std::runtime_error`, since they end a generation just as a failed read does. I still have to check that whoever runs a generation handles standard exceptions; it probably does, because database and conversion errors already travel that way.

The callers' contract fits this. `ContasBalancete` documents that `carrega` puts the accounts in `g.CdsGeral` and that `saldos` gives the sums of its current row, and `ConsultaContasNivel` is documented for levels 1 to 10. A caller that follows this order with those levels gets the same results as today. The interface does not change, so nothing in the header needs to move with it.

Tests should pin down that `saldos` on a new object throws, that `carrega` with 0 and with 11 throws, and that a refused level leaves the earlier one answering. A load that fails in `g.SQL` should make `saldos` throw until another `carrega` succeeds. On the other side, an account of a loaded level without ledger entries must still return the six zero texts, and the text of `ConsultaSaldosRazao` should compare equal to the present one.

@@ -3,6 +3,8 @@
 // período, depois ou sem data); depois, pelo plano, por conta de cada nível. As somas são
 // do banco (NUMERIC exato), como nas somas correlacionadas por conta.
 #include "generation/files/saldos_razao.h"
+
+#include <stdexcept>
 
 #include "dataset/carrega_consulta.h"
 #include "dataset/dataset.h"
@@ -13,17 +15,26 @@
 
 namespace {
 
+// Níveis do plano: os que a consulta das somas traz e os únicos que carrega aceita.
+constexpr int kNiveis = 10;
+
+// Interrompe com um erro que diz de que somas se trata: um saldo que não se conhece não
+// pode sair como zero, que é também um saldo legítimo.
+[[noreturn]] void erroSomas(const std::string& problema) {
+    throw std::runtime_error("Somas do razão do balancete de verificação: " + problema);
+}
+
 // Conta do nível de cada conta do plano Y, pelo número do nível N.NIVEL.
 std::string contaDoNivel() {
     std::string r = "CASE N.NIVEL";
-    for (int i = 1; i <= 9; ++i) r += " WHEN " + std::to_string(i) + " THEN Y.N" + std::to_string(i);
-    return r + " ELSE Y.N10 END";
+    for (int i = 1; i < kNiveis; ++i) r += " WHEN " + std::to_string(i) + " THEN Y.N" + std::to_string(i);
+    return r + " ELSE Y.N" + std::to_string(kNiveis) + " END";
 }
 
-// Os números dos níveis, de 1 a 10.
+// Os números dos níveis, de 1 a kNiveis.
 std::string niveis() {
     std::string r = "SELECT 1 AS NIVEL FROM RDB$DATABASE";
-    for (int i = 2; i <= 10; ++i) r += " UNION ALL SELECT " + std::to_string(i) + " FROM RDB$DATABASE";
+    for (int i = 2; i <= kNiveis; ++i) r += " UNION ALL SELECT " + std::to_string(i) + " FROM RDB$DATABASE";
     return r;
 }
 
@@ -61,25 +72,44 @@
 }
 
 void SaldosRazao::carrega(Gerador& g, int nivel) {
+    if (nivel < 1 || nivel > kNiveis) {
+        erroSomas("nível " + std::to_string(nivel) + " fora do intervalo de 1 a " +
+                  std::to_string(kNiveis) + ".");
+    }
+    // Sem nível até as contas estarem em g.CdsGeral: se uma das leituras falha, saldos recusa
+    // a linha em vez de a procurar no nível errado.
+    nivel_ = 0;
     if (!lidas_) leSomas(g);
+    g.SQL(ConsultaContasNivel(nivel), false);
     nivel_ = nivel;
-    g.SQL(ConsultaContasNivel(nivel), false);
 }
 
 void SaldosRazao::leSomas(Gerador& g) {
     Dataset d("Saldos");
     CarregaConsulta(d, g.conexao(), ConsultaSaldosRazao(g));
+    // Num mapa à parte, que só passa a valer inteiro: um erro no meio não deixa somas parciais.
+    decltype(somas_) somas;
     for (d.primeiro(); !d.fim(); d.proximo()) {
         if (d.nulo("CONTA")) continue;  // conta sem ancestral no nível: não casa com nenhuma
-        somas_[{int(regional::leInteiro(d.texto("NIVEL"))), semBrancosADireita(d.texto("CONTA"))}] =
+        const int nivel = regional::leInteiro(d.texto("NIVEL"));
+        const std::string conta = semBrancosADireita(d.texto("CONTA"));
+        const SaldosConta daConta =
             SaldosConta{d.texto("SaldoAntContaDevedora"),  d.texto("SaldoAntContaCredora"),
                         d.texto("MovContaDevedoraMes"),    d.texto("MovContaCredoraMes"),
                         d.texto("MovContaDevedoraAteMes"), d.texto("MovContaCredoraAteMes")};
+        // Repetida, uma das linhas se perderia e o saldo sairia menor sem aviso.
+        if (!somas.emplace(std::make_pair(nivel, conta), daConta).second) {
+            erroSomas("a conta '" + conta + "' do nível " + std::to_string(nivel) +
+                      " veio mais de uma vez na consulta.");
+        }
     }
+    somas_ = std::move(somas);
     lidas_ = true;
 }
 
 SaldosConta SaldosRazao::saldos(const Dataset& linha) const {
+    // Com o nível carregado, conta que não está nas somas não tem lançamentos: o saldo é zero.
+    if (nivel_ == 0) erroSomas("não há contas de um nível carregadas.");
     auto s = somas_.find({nivel_, semBrancosADireita(linha.texto("CONTANIVEL"))});
     if (s != somas_.end()) return s->second;
     const std::string zero = Dataset::textoDe(Valor(0.0));  // a soma vazia, como o banco a dá
